The common tests say little about what the reading helpers do at the edge of their input. Nothing checks that ReadU8, ReadU16 and ReadU32 fail and keep the caller's value when one byte too few remains. Nothing checks that ReadTextStrict accepts a terminated text, including an empty one, or that it fails once no data is left. ReadRegularFile is not exercised: a missing file, a file exactly at the size limit and a file one byte over it should each have a checked result. These boundaries matter because a slip there looks like valid data. The program's behaviour stays as it is.

The test of zero-terminated texts runs over six bytes: 'a', 'b', two zeros, 'c' and 'd'. The only ReadTextStrict call in it reads the unterminated "cd", expects false, and then confirms that Remaining is 0. So the strict reader is checked only where it must refuse. An implementation that always returned false would satisfy that check, and so would one that mistook an empty text for missing data.

The integer readers and ReadRegularFile have similar gaps. The stream header promises that a reader returns false and leaves its value alone when too few bytes remain, and that promise covers ReadU8, ReadU16 and ReadU32 individually. ReadRegularFile promises to read a whole regular file of at most maxBytes bytes. "At most" is the kind of wording that an off-by-one comparison breaks, and only a file of exactly the permitted size shows the mistake.

I want to pin down these contracts as they are documented, without changing any helper. For the texts, I keep the existing stream and extend its sequence. At the end of the data ReadTextStrict must return false, while ReadText there still gives "". After a seek back to the start, the first strict read must return true with "ab". The second must return true with "", because a zero byte found at once terminates an empty text. Position must then be 4, just past both zeros. The difference between "an empty text was stored" and "nothing was stored" is the whole reason for having a strict variant, so both cases belong in the same test.

I use separate strings for the two successful strict reads instead of reusing last, which already holds "cd". That keeps the expected values independent of what an earlier read left behind. The second string starts empty, so comparing it with "" proves little by itself. The true return value and the position of 4 are what carry that case.

For the integers I attach streams to a small array and give each reader one byte less than it needs: zero bytes for ReadU8, one for ReadU16 and three for ReadU32. Each output starts at 99. With the single byte 1 in the stream, ReadU16 must return false and its output must still be 99. A reader that stored the partial value would leave something else there, and the comparison would catch it. One byte short is a better input than an empty stream for the wider types, because it also catches a reader that only asks whether any data remains. I do not assert the position after these failures, because the header's promise is only about the return value and the output.

For the file reader I write "hello", which is 5 bytes. A limit of 5 must give ReadFileError::NONE and the full text, and a limit of 4 must give ReadFileError::TOO_LARGE. Before the file is written, the same path must give ReadFileError::NOT_FOUND. I could call ReadWholeFile instead, but it takes no limit and reports only a bool, so it cannot express any of these three results. I also leave the contents of bytes unchecked after a refusal, since the header does not say what the string holds then.

The new file test has to work on every platform, so it belongs before the _WIN32 guard that precedes the test of links and pipes. It removes its path at the start, so that a leftover from an interrupted run cannot spoil the NOT_FOUND check, and again at the end. The writing handle lives in an inner block, so it closes, and its data reaches the file, before ReadRegularFile opens the path. The file name differs from the one in the existing round-trip test, so the two tests do not disturb each other if they run side by side.

Two comments need to follow. The one above the text test describes, besides what ReadText does, only the strict reader's refusal of "cd", so it should also cover the other strict results. The comment at the top of the file lists what is tested and should mention reading up to a size limit. No new include is needed, because ReadRegularFile and ReadFileError are declared alongside CFileHandle.

@@ -2,9 +2,9 @@
  * Unit tests for the shared helpers in common: the in-memory byte stream (growth, seeking,
  * attached buffers, little-endian integers, zero-terminated texts), the command-line tokenizer,
  * ASCII-only case-insensitive matching, file-time conversions, wrapping tick differences, the file
- * handle and its refusal to write through links or non-regular files, and number text. Each test
- * stands alone; the file-handle tests make their files under the system temp folder and remove
- * them at the end.
+ * handle and its refusal to write through links or non-regular files, reading a file up to a size
+ * limit, and number text. Each test stands alone; the file tests make their files under the system
+ * temp folder and remove them at the end.
  */
 #include "common/AsciiCase.h"
 #include "common/FileHandle.h"
@@ -99,7 +99,8 @@
 
 // ReadText stops at a zero byte and consumes it, so the two zeros give "ab" and then "".
 // ReadTextStrict still hands back and consumes the unterminated "cd" but reports false. At the end
-// ReadText returns "".
+// ReadText returns "" and ReadTextStrict reports false again. Read from the start, both terminated
+// texts satisfy ReadTextStrict, the empty one included.
 TEST(MemoryStream, ZeroTerminatedTexts) {
     const char data[] = {'a', 'b', 0, 0, 'c', 'd'};
     CMemoryStream s(data, sizeof data);
@@ -110,6 +111,32 @@
     EXPECT_EQ(last, "cd");
     EXPECT_EQ(s.Remaining(), 0u);
     EXPECT_EQ(ReadText(s), "");
+    EXPECT_FALSE(ReadTextStrict(s, last)); // no data is not an empty text
+    s.Seek(0, CMemoryStream::SEEK_START);
+    std::string first, second;
+    EXPECT_TRUE(ReadTextStrict(s, first));
+    EXPECT_EQ(first, "ab");
+    EXPECT_TRUE(ReadTextStrict(s, second)); // a zero byte at once is an empty text
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(s.Position(), 4u);
+}
+
+// Each stream holds one byte less than the integer needs, so the read fails and the output keeps
+// its 99.
+TEST(MemoryStream, IntegersOneByteShortLeaveTheOutputAlone) {
+    const uint8_t bytes[] = {1, 2, 3};
+    CMemoryStream none(bytes, 0);
+    uint8_t u8 = 99;
+    EXPECT_FALSE(ReadU8(none, u8));
+    EXPECT_EQ(u8, 99);
+    CMemoryStream one(bytes, 1);
+    uint16_t u16 = 99;
+    EXPECT_FALSE(ReadU16(one, u16));
+    EXPECT_EQ(u16, 99);
+    CMemoryStream three(bytes, 3);
+    uint32_t u32 = 99;
+    EXPECT_FALSE(ReadU32(three, u32));
+    EXPECT_EQ(u32, 99u);
 }
 
 // Whitespace including \v, \f and \b separates words. Quotes group spaces and keep backslashes as
@@ -195,6 +222,24 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "Jello!");
+    std::remove(path.c_str());
+}
+
+// A file of exactly the limit is read whole; one byte over the limit is refused, and so is a name
+// with nothing under it.
+TEST(FileHandle, ReadRegularFileHoldsToItsLimit) {
+    auto path = (std::filesystem::temp_directory_path() / "quillory_fh_limit_test.bin").string();
+    std::remove(path.c_str());
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(path, bytes, 5), ReadFileError::NOT_FOUND);
+    {
+        CFileHandle f;
+        ASSERT_TRUE(f.Open(path, CFileHandle::MODE_CREATE));
+        ASSERT_EQ(f.Write("hello", 5), 5);
+    }
+    EXPECT_EQ(ReadRegularFile(path, bytes, 5), ReadFileError::NONE);
+    EXPECT_EQ(bytes, "hello");
+    EXPECT_EQ(ReadRegularFile(path, bytes, 4), ReadFileError::TOO_LARGE);
     std::remove(path.c_str());
 }
 
